An exception that passes through event delivery or connection handling leaves COM references behind. When a sink throws from Invoke during FireEvent, the references taken on the sinks and on the firing object are never given back, so the control cannot reach its final release. Advise and the two AfxConnection functions have similar gaps, and AfxConnectionUnadvise without addRef leaves the sink's count one too high whenever the unadvise fails. References taken for these operations should be balanced however the operation ends. Exceptions should still reach the caller, and successful calls should behave as before.

FireEventV takes a snapshot of the sinks with SinksNow, which adds a reference to each one, and then calls ExternalAddRef on the object itself. Both kinds of reference are given back by plain statements at the end of the function: a loop that calls Release on every sink, and then ExternalRelease. Those statements run only if control actually reaches them. Any exception raised between the acquisition and the end of the function skips all of them.

There are two realistic sources of such an exception. OutgoingArguments builds vectors and allocates text, so it can run out of memory. The call to sink->Invoke enters code that belongs to the container. CAutomationTarget turns a method's exception into DISP_E_EXCEPTION, but a container can implement IDispatch itself, and nothing in that interface forbids it from throwing. All modules are built by one compiler, so an exception can probably travel through the call.

The consequence is easy to follow with numbers. Suppose a control has a reference count of 1 and fires to a single advised sink whose count is 2, one reference for its creator and one for the connection. FireEventV raises these to 2 and 3, and then the sink throws. Today they stay at 2 and 3. When the creator later releases the control, its count drops only to 1, so the final release never runs and the control is leaked together with its connection.

The VARIANT named result has the same weakness on a smaller scale. VariantClear is a separate statement after Invoke, so a sink that stores text in the result and then throws leaves that text allocated. COleVariant is already declared by a header this code includes, and it is documented as a VARIANT that clears itself. Using it for the result covers both the normal path and the exceptional one without a further helper.

I could put a try block around the delivery, release everything in a catch handler and rethrow. That would duplicate the release code in each function that takes references, and the two copies could drift apart. Destructors express the rule once, so I want small holder classes whose destructors give the references back. Catching the exception and carrying on with the next sink is a different matter: it would hide an error that the firing code receives today, so exceptions keep propagating.

Two holders are enough. HeldReference owns one interface reference that somebody has already acquired, and Detach hands that reference on. EventReferences owns what one event needs, namely the snapshot and the extra reference on the target. A std::unique_ptr with a custom deleter could do the first job, but its release member means the opposite of Release on a COM object. Seeing both names in the same few lines invites mistakes, so a short class with Detach reads better here.

The order in which FireEventV lets go matters. Today the sinks are released first, in list order, and the target last, because the final ExternalRelease may destroy the target. EventReferences keeps exactly that order inside its destructor instead of relying on how a vector destroys its elements. The early return for an empty snapshot stays ahead of the holder, so firing without sinks still leaves the target's count alone. The only shift is that the arguments are now freed before the references are released, which no sink should notice, since all Invoke calls have finished by then.

With the holder in place, the example above ends differently. When the sink throws, the result is cleared, the arguments are destroyed, the sink goes from 3 back to 2 and the control from 2 back to 1. The exception then continues to whoever fired the event. A type string that OutgoingArguments cannot build is also covered: the function returns early, no sink is called, and the destructor releases what the snapshot acquired.

SinksNow has its own gap, because it calls AddRef on a sink before push_back. If the vector has to grow and the allocation fails, the references added so far are lost, and no holder in FireEventV exists yet to take them over. Reserving room for all the sinks before the loop moves the only allocation ahead of the first AddRef. This is simpler than building the snapshot out of holders, and the return type stays as the header declares it.

Advise has the same shape. The successful query leaves a reference in dispatch, and m_sinks.push_back may throw before the list has stored it. I let a HeldReference own the pointer during the insertion and detach it afterwards, so the list owns the reference only once it really contains the sink. On success the stored pointer, the count and the cookie are what they are now. On failure m_nextCookie is not advanced, as today.

On the container side, FindConnectionPointOf acquires a container and returns a point that its callers must release by hand. Returning a HeldReference makes that ownership part of the type. The class needs no move constructor, because each return statement constructs the result directly and the language guarantees that no copy takes place. In AfxConnectionAdvise the point is now released after the optional sink->Release instead of before it. That should be harmless, since the caller normally holds its own reference to the source throughout the call.

AfxConnectionUnadvise contains a fault that needs no exception at all. Without addRef it calls AddRef on the sink first, so that a successful Unadvise has a reference to release. If Unadvise fails, nothing consumes that reference. A sink with a count of 1 and a cookie the point rejects comes out with a count of 2 and a FALSE result, and each further failed attempt adds another. After the change the restored reference sits in a holder that is detached only on success, so the count returns to 1 and the result is still FALSE.

Two limits are worth knowing. A holder's destructor is implicitly noexcept, so a Release that throws would terminate the program instead of propagating; reference counting functions should not throw, so I accept that. If a foreign point throws from Unadvise, nobody can tell whether it had already released the sink. I treat that case like a reported failure, because an operation that did not complete normally has most likely not consumed the reference.

Tests should advise a sink that throws from Invoke, fire an event, and check that the exception arrives and that the counts of the sink and the target equal their values before the event. A second advised sink placed after the throwing one shows that the whole snapshot is released, including sinks that were never called. Another test should call AfxConnectionUnadvise with a wrong cookie, once with addRef and once without, and expect FALSE with an unchanged sink count both times. A successful advise and unadvise pair without addRef should still leave the count where it started.

@@ -1,8 +1,56 @@
 // IConnectionPointContainer and IConnectionPoint of automation objects, FireEvent, and the
 // container's AfxConnectionAdvise and AfxConnectionUnadvise.
 #include <algorithm>
+#include <utility>
 
 #include "platform/ole/automation_interfaces.h"
+
+namespace {
+
+// Owns one reference that was already added to the object, which may be null. The destructor
+// releases it, so it is given back when an exception leaves the scope as well.
+template <class T>
+class HeldReference {
+ public:
+  explicit HeldReference(T* object) : m_object(object) {}
+  ~HeldReference() {
+    if (m_object != nullptr) m_object->Release();
+  }
+  HeldReference(const HeldReference&) = delete;
+  HeldReference& operator=(const HeldReference&) = delete;
+
+  T* Get() const { return m_object; }
+  T* operator->() const { return m_object; }
+  // Gives the reference up without releasing it; whoever has the object now releases it.
+  T* Detach() { return std::exchange(m_object, nullptr); }
+
+ private:
+  T* m_object;
+};
+
+// The references that one event holds: those SinksNow added to the sinks, and one to the target.
+// The target is released last, since that release may destroy it.
+class EventReferences {
+ public:
+  EventReferences(CAutomationTarget* target, std::vector<IDispatch*> sinks)
+      : m_target(target), m_sinks(std::move(sinks)) {
+    m_target->ExternalAddRef();
+  }
+  ~EventReferences() {
+    for (IDispatch* sink : m_sinks) sink->Release();
+    m_target->ExternalRelease();
+  }
+  EventReferences(const EventReferences&) = delete;
+  EventReferences& operator=(const EventReferences&) = delete;
+
+  const std::vector<IDispatch*>& Sinks() const { return m_sinks; }
+
+ private:
+  CAutomationTarget* m_target;
+  std::vector<IDispatch*> m_sinks;
+};
+
+}  // namespace
 
 namespace vex::ole {
 
@@ -68,7 +116,10 @@
   if (m_events == nullptr || (FAILED(sink->QueryInterface(*m_events, &dispatch)) &&
                               FAILED(sink->QueryInterface(IID_IDispatch, &dispatch))))
     return CONNECT_E_CANNOTCONNECT;
-  m_sinks.push_back({m_nextCookie, static_cast<IDispatch*>(dispatch)});
+  // push_back may throw, so the reference passes to the list only once the sink is in it.
+  HeldReference<IDispatch> reference(static_cast<IDispatch*>(dispatch));
+  m_sinks.push_back({m_nextCookie, reference.Get()});
+  reference.Detach();
   *cookie = m_nextCookie++;
   return S_OK;
 }
@@ -94,6 +145,8 @@
 // while the caller works through it.
 std::vector<IDispatch*> EventConnectionPoint::SinksNow() const {
   std::vector<IDispatch*> sinks;
+  // The only allocation comes before the first AddRef, so a failure leaves no reference behind.
+  sinks.reserve(m_sinks.size());
   for (const Sink& sink : m_sinks) {
     sink.dispatch->AddRef();
     sinks.push_back(sink.dispatch);
@@ -168,24 +221,19 @@
   // With no sinks there are no references to hold and no arguments to build.
   if (sinks.empty()) return;
   // The object holds itself alive across the event, since a sink may release its last outside
-  // reference.
-  ExternalAddRef();
+  // reference. All the references are given back however the event ends, also by an exception.
+  const EventReferences held(this, std::move(sinks));
   // The arguments are built once and passed to every sink; when building fails, no sink is called
   // but the references are still released.
   vex::ole::OutgoingArguments arguments(params, args);
-  if (SUCCEEDED(arguments.Status())) {
-    for (IDispatch* sink : sinks) {
-      VARIANT result;
-      VariantInit(&result);
-      // Each sink's result and error are ignored: the result is cleared and the next sink is
-      // called.
-      sink->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, arguments.Params(),
-                   &result, nullptr, nullptr);
-      VariantClear(&result);
-    }
-  }
-  for (IDispatch* sink : sinks) sink->Release();
-  ExternalRelease();
+  if (FAILED(arguments.Status())) return;
+  for (IDispatch* sink : held.Sinks()) {
+    // Each sink's result and error are ignored: the result clears itself and the next sink is
+    // called.
+    COleVariant result;
+    sink->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, arguments.Params(),
+                 &result, nullptr, nullptr);
+  }
 }
 
 int CAutomationTarget::GetEventSinkCount() const {
@@ -194,17 +242,17 @@
 
 namespace {
 
-// The source's connection point for iid, with a reference; NULL when it has none.
-IConnectionPoint* FindConnectionPointOf(LPUNKNOWN source, REFIID iid) {
-  IConnectionPointContainer* container = nullptr;
+// The source's connection point for iid, with a reference; the holder is empty when it has none.
+HeldReference<IConnectionPoint> FindConnectionPointOf(LPUNKNOWN source, REFIID iid) {
+  IConnectionPointContainer* found = nullptr;
   if (source == nullptr || FAILED(source->QueryInterface(IID_IConnectionPointContainer,
-                                                         reinterpret_cast<void**>(&container))))
-    return nullptr;
+                                                         reinterpret_cast<void**>(&found))))
+    return HeldReference<IConnectionPoint>(nullptr);
+  const HeldReference<IConnectionPointContainer> container(found);
   IConnectionPoint* point = nullptr;
   // point is cleared on failure, whatever the container wrote, so the null answer is exact.
   if (FAILED(container->FindConnectionPoint(iid, &point))) point = nullptr;
-  container->Release();
-  return point;
+  return HeldReference<IConnectionPoint>(point);
 }
 
 }  // namespace
@@ -213,10 +261,9 @@
                          DWORD* cookie) {
   // A null source is left to FindConnectionPointOf; a null sink or cookie fails at once.
   if (sink == nullptr || cookie == nullptr) return FALSE;
-  IConnectionPoint* point = FindConnectionPointOf(source, iid);
-  if (point == nullptr) return FALSE;
+  const HeldReference<IConnectionPoint> point = FindConnectionPointOf(source, iid);
+  if (point.Get() == nullptr) return FALSE;
   const HRESULT hr = point->Advise(sink, cookie);
-  point->Release();
   // Without addRef the connection must not keep the sink alive, as in MFC.
   if (SUCCEEDED(hr) && !addRef) sink->Release();
   return SUCCEEDED(hr);
@@ -225,12 +272,14 @@
 BOOL AfxConnectionUnadvise(LPUNKNOWN source, REFIID iid, LPUNKNOWN sink, BOOL addRef,
                            DWORD cookie) {
   if (sink == nullptr) return FALSE;
-  IConnectionPoint* point = FindConnectionPointOf(source, iid);
-  if (point == nullptr) return FALSE;
+  const HeldReference<IConnectionPoint> point = FindConnectionPointOf(source, iid);
+  if (point.Get() == nullptr) return FALSE;
   // The reference given up at advise without addRef is restored first, since Unadvise releases the
   // reference the connection holds.
   if (!addRef) sink->AddRef();
+  HeldReference<IUnknown> restored(addRef ? nullptr : sink);
   const HRESULT hr = point->Unadvise(cookie);
-  point->Release();
+  // Only a successful Unadvise has used the restored reference up; otherwise the holder drops it.
+  if (SUCCEEDED(hr)) restored.Detach();
   return SUCCEEDED(hr);
 }
